The quantifier and table names checked here end up in query messages, but the tests try few awkward inputs: one unknown quantifier value, and two ordinary group table names. Please also cover unknown quantifiers right next to the valid ones, and group tables whose name is just the class prefix, repeats it or has it in the middle. A failed check on these names should say which input was wrong.

The quantifier checks are five separate EXPECT_STREQ lines, and the sole value outside the enumeration is Q(7). The enumeration ends at None, which is 3, so 7 is well past the end. A lookup with an off-by-one bound could mishandle 4, and one that forgets negative values could mishandle -1, and both mistakes would pass today. These names go into messages about queries, so the fallback for an unknown value deserves the same care as the known names.

The table name checks have a similar gap. They use "class_Person" and "plain", which give "Person" and "plain". If the helper stripped the prefix repeatedly, or searched for it anywhere in the name, both checks would still pass. A failure there is also hard to read, because it shows the expression printable_table_name(*person) and the result, but not the name the table was stored under. I have to look that up in the test.

I put both groups into small tables of input and expected text, in the style of the key path operator loop just above, which appends its code to the failure. For quantifiers I keep the enumerators for the four valid values, because they read better than bare numbers, and cast only the unknown ones. The failure then prints the numeric code. For tables, the loop adds each one to the Group, checks its printed name and reports the stored name in quotes. I could instead write more single-line checks. That is enough for quantifiers, where the expression already contains the value, but for tables it would keep hiding the stored name behind a variable.

With "class_class_x", a helper that strips repeatedly would return "x". No present check notices that, whereas the new one expects "class_x" and names "class_class_x" when it fails. Likewise "my_class_x" must come back whole, and "class_" must stay "class_", which matches the documented rule that the prefix alone is kept. I expect printable_table_name to follow that rule by sharing the prefix helper, though this is an inference. For quantifiers, Q(4) and Q(-1) must give the same empty text as Q(7). The implementation probably has one fallback for all unknown values, so I expect these to pass as the program stands.

Comparing the quantifier name with a std::string compares characters, so EXPECT_EQ is right in that loop. The remark about STREQ still matters for the type_name checks, which compare two char pointers, so it moves down to them. The free-standing table keeps its own check, since it is made by Table::create and has no stored name to put in the list. The description at the top says that two of the tables are in a Group, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Checks the small text helpers used next to the parser: the printed names of data types, key path
  * operators, quantifiers and C++ value types, the splitting of key paths, and table names without
  * their class prefix. Most tests hand plain values straight to a function; the last one needs real
- * tables, two of them in a Group.
+ * tables, all but one of them in a Group.
  */
 #include <tessel/parser/parser_utils.hpp>
 
@@ -45,13 +45,15 @@
         EXPECT_EQ(key_path_op_to_str(Op(code)), name) << code;
 
     using Q = Predicate::Quantifier;
+    // Values outside the enumeration, those right next to it included, give the same empty name as
+    // NoQuantifier.
+    const std::vector<std::pair<Q, std::string>> quantifiers = {
+        {Q::NoQuantifier, ""}, {Q::Any, "ANY"}, {Q::All, "ALL"}, {Q::None, "NONE"},
+        {Q(4), ""},            {Q(7), ""},      {Q(-1), ""}};
+    for (auto& [quantifier, name] : quantifiers)
+        EXPECT_EQ(quantifier_to_str(quantifier), name) << "quantifier code " << int(quantifier);
+
     // STREQ compares the characters; on two char pointers EXPECT_EQ would compare addresses.
-    EXPECT_STREQ(quantifier_to_str(Q::NoQuantifier), "");
-    EXPECT_STREQ(quantifier_to_str(Q::Any), "ANY");
-    EXPECT_STREQ(quantifier_to_str(Q::All), "ALL");
-    EXPECT_STREQ(quantifier_to_str(Q::None), "NONE");
-    EXPECT_STREQ(quantifier_to_str(Q(7)), "");
-
     EXPECT_STREQ(type_name<bool>(), "Bool");
     EXPECT_STREQ(type_name<float>(), "Float");
     EXPECT_STREQ(type_name<double>(), "Double");
@@ -92,10 +94,18 @@
 TEST(ParserKeyPath, PrintableTableName)
 {
     Group group;
-    TableRef person = group.add_table("class_Person");
-    TableRef plain = group.add_table("plain");
-    EXPECT_EQ(printable_table_name(*person), "Person");
-    EXPECT_EQ(printable_table_name(*plain), "plain");
+    // The prefix goes once and only from the front; a table named by the prefix alone keeps it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"class_Person", "Person"},
+        {"plain", "plain"},
+        {"class_", "class_"},
+        {"class_class_x", "class_x"},
+        {"my_class_x", "my_class_x"},
+    };
+    for (auto& [stored, printed] : cases) {
+        TableRef table = group.add_table(stored);
+        EXPECT_EQ(printable_table_name(*table), printed) << "table stored as \"" << stored << '"';
+    }
     // A table made outside a Group must print as an empty name.
     TableRef free_standing = Table::create();
     EXPECT_EQ(printable_table_name(*free_standing), "");
